The import tests do not notice unpacked files that `spl import` leaves in the temporary folder. In the full-disk test, only the small disk is searched, even in the case that unpacks into an ordinary folder. The successful `--only 3,1` import and the import of the cut package do not look at a temporary folder at all. Leftovers there would slowly fill a user's disk while the tests still pass. All three situations should fail the test when unpacked files remain in the temporary folder used, and the failure should say where they are.

The full-disk test runs the import twice, and the second case passes `dir.path().string()` as the temporary folder. Its expected output includes the message that unpacking is complete, so by then the library has been unpacked outside the small disk. The loop that looks for leftovers, however, iterates over `full` in both cases. The second case therefore searches the disk where the home is, and not the folder where unpacking took place. That is a fault in the test's own logic, because the check looks in the wrong place for exactly the case that needs it.

Two other imports have the same blind spot. The `--only 3,1` run and the run on `cut.spl` pass only `home` to `runCli`. I know that `runCli` sets `TMPDIR` only when its third argument is not empty, so these runs unpack wherever the surrounding environment points. The tests cannot inspect such a shared folder safely, because other processes may use it too. Each of these runs needs a private temporary folder before a check means anything.

Suppose the second full-disk case left a file called `SPL1` directly in `dir.path()`. Under the present lines the iterator starts at `full`, never reaches that file, and every expectation about leftovers holds. With the new lines the search starts at `dir.path()`, the name contains `SPL`, and the comparison with an empty vector fails and prints the full path. A forgotten `big.icl` in a subfolder of `dir.path()` is found in the same way, because the search is recursive and the name ends in `.icl`.

For the full-disk test I search `dir.path()` in both cases instead of searching `c.temporaryFolder`. Searching only the temporary folder would cover the small disk alone in the first case, where a file left elsewhere in the test's own folder would go unseen. The small disk is mounted inside the test's own folder, and a recursive iterator descends into a mounted folder like any other. One search therefore covers the home and both temporary folders, and the first case loses nothing.

I keep the present rule for what counts as a leftover: `SPL` in the name, or a name ending in `.icl`. Requiring an empty folder would be stricter, but `dir.path()` rightly holds `p.spl` and the `full` folder. The search for `SPL` is case-sensitive, so `p.spl` does not match, and `full` matches neither condition. The rule moves into `unpackedFilesUnder`, because three tests now need it and separate copies could drift apart. It returns full paths instead of bare names, since a bare name no longer tells which folder was at fault.

The successful import needs some care, because its home must contain `.icl` files afterwards. The test expects `one.icl` and `three.icl` under `Library`, so a search of the whole test folder would report correct results as leftovers. I therefore create `tmp` beside the home, pass it as the temporary folder, and search only there. The folder is created beforehand, so the program gets an existing `TMPDIR` and the iterator does not throw on a missing path.

The cut package gets the same treatment. Its last 100 bytes are missing, and the import stops with a stream read error, which is where a cleanup step is most easily skipped. I check only its temporary folder and make no claim about the home, because these lines do not settle whether libraries before the cut may already have been imported. The expected status and error text stay as they are.

The new expectations rely on the program removing its unpacked files after success, after a read error and after a failed write into the home. The present check already demands this on the small disk, so the program probably cleans up the same way in any temporary folder, but that still has to be confirmed by running the tests. The full-disk part also needs a machine that allows the mount. The other two checks have no such condition, so the temporary folder is covered even where that test is skipped. I also mention the requirement in the opening comment, so that later import cases follow it.

@@ -4,6 +4,8 @@
  * importing chosen libraries into a home folder whose catalogue then shows them. It also covers
  * refusing damaged files and bad arguments, and failing on a full disk with nothing left behind.
  * Status 0 is success, 1 a failed import and 2 a usage error.
+ * The temporary folder must hold no unpacked files after a successful import, after one that reads
+ * a cut package and after one that fills the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,6 +29,18 @@
     return {{"\\Tools", "One", "Ann", "C:\\pack\\one.icl", 3, packagetest::noise(400, 1)},
             {"\\", "Two", "Bob", "two.icl", 5, packagetest::noise(300, 2)},
             {"\\Tools\\Small", "Three", "Cy\x1b[2J", "three.icl", 7, packagetest::noise(200, 3)}};
+}
+
+// The full paths of unpacked files anywhere under `folder`: whatever has SPL in its name or ends in
+// .icl. The packages themselves end in a lower-case .spl and do not count.
+std::vector<std::string> unpackedFilesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("SPL") != std::string::npos || name.ends_with(".icl"))
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,8 +67,12 @@
     const std::string home = dir.file("home");
     // With --only 3,1 the import still takes One before Three: package order counts, not the order
     // given, as the expected output shows.
-    auto run = runCli("spl import " + quoted(package) + " --only 3,1", home);
+    const std::string temporary = dir.file("tmp");
+    fs::create_directory(temporary);
+    auto run = runCli("spl import " + quoted(package) + " --only 3,1", home, temporary);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Only the temporary folder is searched: the home rightly holds .icl files now.
+    EXPECT_EQ(unpackedFilesUnder(temporary), std::vector<std::string>{}) << "left behind by a successful import";
     EXPECT_EQ(run.out,
               "开始解压缩发行库...\n解压缩发行库...\n解压缩发行库完成\n图标库 [One] 已经导入\n"
               "图标库 [Three] 已经导入\n晶墨发行库 [Pack] 已经被导入\n");
@@ -83,9 +101,12 @@
     // stream's error text appended.
     bytes.resize(bytes.size() - 100);
     testsupport::writeFile(dir.path() / "cut.spl", bytes);
-    auto cut = runCli("spl import " + quoted(dir.file("cut.spl")), home);
+    const std::string temporary = dir.file("tmp");
+    fs::create_directory(temporary);
+    auto cut = runCli("spl import " + quoted(dir.file("cut.spl")), home, temporary);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "导入图标库失败: Stream read error\n");
+    EXPECT_EQ(unpackedFilesUnder(temporary), std::vector<std::string>{}) << "left behind by a cut package";
 
     // Status 2 for an index past the three libraries, a non-numeric index, an unknown subcommand
     // and no subcommand at all.
@@ -119,16 +140,16 @@
         {dir.path().string(), "开始解压缩发行库...\n解压缩发行库...\n解压缩发行库完成\n导入图标库失败\n",
          "导入图标库失败: No space left on device\n"},
     };
+    // The small disk is mounted inside the test's own folder, so a search of that folder covers the
+    // home and the temporary folder of either case.
     for (const Case& c : cases) {
         auto run = runCli("spl import " + quoted(package), full + "/home", c.temporaryFolder);
         EXPECT_EQ(run.status, 1) << c.temporaryFolder;
         EXPECT_EQ(run.out, c.out) << "only what happened is reported";
         EXPECT_EQ(run.err, c.err);
-        // Nothing with SPL in its name or ending in .icl may remain on the small disk, so the
-        // second case also starts with its space free.
-        for (const auto& entry : fs::recursive_directory_iterator(full)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find("SPL") == std::string::npos && !name.ends_with(".icl")) << name << " was left behind";
-        }
+        // No unpacked file may remain in either place, so the second case also starts with the
+        // small disk's space free.
+        EXPECT_EQ(unpackedFilesUnder(dir.path()), std::vector<std::string>{})
+            << "left behind with the temporary folder " << c.temporaryFolder;
     }
 }
